The level record tests mostly check that a lookup finds something suitable, not which entry it returns. Shape and pack lookups are compared by id or name, so a copy or a later duplicate shape would pass. The read-only lookups and the default pack lookup need direct checks. The arrow list, the repeat edge list and the coin table each hold one entry, so a wrong position goes unnoticed. Please extend the existing tests so they pin the exact entry or position, including empty records, because callers depend on these fallbacks. Keep all present checks.

The lookups on ShapeData, PackData and MasterData promise more than the present checks can confirm. Shape lookups promise the first shape with the given id, edge lookups promise the index of the first matching pair, and the chest tables promise their last entry for a level outside the range. The tests exercise these functions, but several fixtures are too small or too uniform to separate a right answer from a plausible wrong one. I want the same tests to say which entry answered.

The edge test shows this most clearly. Its comment counts three plain edges, one arrow and one repeat edge. With one arrow and one repeat edge, 0 is the only position a match in either list can have. An IsArrowEdge that returned 0 for any match would therefore pass. If I use arrows {0, 1}, {2, 5}, {5, 2}, {2, 5}, then IsArrowEdge(2, 5) has to give 1 and IsArrowEdge(5, 2) has to give 2, so that wrong version fails. The repeated {2, 5} at position 3 also fails a search that keeps the last match.

Repeat edges need slightly different data, because they match either way round. I put {3, 0} at position 2 and {0, 3} at position 3. Both IsRepeatEdge(0, 3) and IsRepeatEdge(3, 0) must then answer 2. A search that preferred the exact orientation would give 3 for the first call, and the test would catch it. I also keep one miss for each list, including the arrow asked for backwards as (1, 0), which must stay -1 even though {0, 1} is present.

I build these lists in a separate ShapeData instead of enlarging the existing one. The existing object also feeds the PassCount check, whose expected value is written as 3 + 1 + 2 and explained in the comment above it. Longer lists there would force me to rewrite a correct expectation for an unrelated reason, so a second object after that check is simpler.

For PackData, the present checks compare shapeId through a mutable pack with ids 301 and 302. That shows the right id came back, but it says nothing about duplicates or about whether the pointer leads into the pack. With ids 301, 302 and 302, the two last shapes are equal in every field, because the helper fills them the same way. Comparing shapeId gives 302 for either one, whereas comparing the address with &twice.shapeDatas[1] accepts just the first. I assert the equality of the two shapes up front, so the reason for using addresses stays true if the helper ever changes.

GetShapeData and GetPackData each have a const overload declared separately from the mutable one. The two probably share their logic, but the declarations do not guarantee it, and the calls on the mutable objects here resolve to the mutable overloads. A const reference to the same object is enough to select the other overload, and it lets both be compared against the same entries. I check a hit, a miss and an empty record through the const path, since those are the three outcomes the declarations describe.

In the MasterData test, GetPackData is compared by name, and GetDefaultPackData deserves a direct check of its own. With packs 1 and 2 in the list, the default lookup must point at packDatas[0], a search for 2 must point at packDatas[1], and a search for the missing 9 must fall back to packDatas[0]. On an empty record, both the default lookup and the const search must give nullptr.

After SetupPackData has replaced pack 1 and appended pack 7, addresses matter again. A pointer to an entry stays valid only until packDatas grows, so I take every address afresh after the last setup call and do not keep one from earlier in the test. The nested lookups are then checked against the list itself: shape 701 is the first shape of packDatas[2], and the fallback from pack 9 reaches the second shape of packDatas[0]. GetNextShapeOfShape(1, 101) must reach that same second shape.

The coin table has the same weakness as the arrow list. It is {5}, so level 4 gives 5 whether the code reads the first entry or the last. With {5, 6, 7}, level 3 must give 7, and a version that fell back to the first entry would give 5. I keep the one-entry check, then run the longer table through the same levels as the experience loop. An empty experience table must also give 0, for level 0 and for -1, because the declaration promises 0 for both tables.

I leave some cases open on purpose. The declarations do not say what GetShapeOrder answers for a duplicated shape id, or which pack wins when two share an id, so a test would turn an accident of the implementation into a rule. Everything I do assert follows from a documented promise or an existing check, so the program itself should need no change.

@@ -59,6 +59,18 @@
   // Three plain edges, one arrow and one repeat edge counted twice make 6. The doubled pair in
   // edges counts as two.
   EXPECT_EQ(s.PassCount(), 3 + 1 + 2);
+
+  // In a list of one pair a match can only be at 0. Here the matches lie further on, and a later
+  // pair joins the same dots again.
+  ShapeData longer;
+  longer.arrowEdges = {{0, 1}, {2, 5}, {5, 2}, {2, 5}};
+  longer.repeatEdges = {{0, 1}, {1, 2}, {3, 0}, {0, 3}};
+  EXPECT_EQ(longer.IsArrowEdge(2, 5), 1);
+  EXPECT_EQ(longer.IsArrowEdge(5, 2), 2);  // the opposite arrow is an entry of its own
+  EXPECT_EQ(longer.IsArrowEdge(1, 0), -1);
+  EXPECT_EQ(longer.IsRepeatEdge(0, 3), 2);  // {3, 0} comes first and matches either way round
+  EXPECT_EQ(longer.IsRepeatEdge(3, 0), 2);
+  EXPECT_EQ(longer.IsRepeatEdge(1, 3), -1);
 }
 
 // An unknown id gives the first shape from GetShapeData but -1 from GetShapeOrder, so the two
@@ -67,6 +79,19 @@
   PackData p = Pack(3, "Three", {301, 302});
   EXPECT_EQ(p.GetShapeData(302)->shapeId, 302);
   EXPECT_EQ(p.GetShapeData(999)->shapeId, 301);
+
+  // The two shapes 302 are equal, so only the address tells which one answered. The const overload
+  // is a function of its own and gets the same cases.
+  PackData twice = Pack(3, "Three", {301, 302, 302});
+  const PackData& view = twice;
+  ASSERT_TRUE(twice.shapeDatas[1] == twice.shapeDatas[2]);
+  EXPECT_EQ(twice.GetShapeData(302), &twice.shapeDatas[1]);
+  EXPECT_EQ(view.GetShapeData(302), &twice.shapeDatas[1]);
+  EXPECT_EQ(twice.GetShapeData(999), &twice.shapeDatas[0]);
+  EXPECT_EQ(view.GetShapeData(999), &twice.shapeDatas[0]);
+  const PackData empty{};
+  EXPECT_EQ(empty.GetShapeData(301), nullptr);
+
   EXPECT_EQ(p.GetShapeOrder(301), 1);
   EXPECT_EQ(p.GetShapeOrder(302), 2);
   EXPECT_EQ(p.GetShapeOrder(999), -1);
@@ -82,6 +107,18 @@
   m.packDatas = {Pack(1, "One", {}), Pack(2, "Two", {})};
   EXPECT_EQ(m.GetPackData(2)->name, "Two");
   EXPECT_EQ(m.GetPackData(9)->name, "One");
+
+  // Both overloads and the default lookup point at the entries of packDatas, not at copies.
+  const MasterData& view = m;
+  EXPECT_EQ(m.GetDefaultPackData(), &m.packDatas[0]);
+  EXPECT_EQ(m.GetPackData(2), &m.packDatas[1]);
+  EXPECT_EQ(view.GetPackData(2), &m.packDatas[1]);
+  EXPECT_EQ(m.GetPackData(9), &m.packDatas[0]);
+  EXPECT_EQ(view.GetPackData(9), &m.packDatas[0]);
+  const MasterData empty{};
+  EXPECT_EQ(empty.GetPackData(1), nullptr);
+  EXPECT_EQ(MasterData{}.GetDefaultPackData(), nullptr);
+
   EXPECT_FALSE(m.IsLoadedPack(1));
   EXPECT_FALSE(m.IsLoadedPack(9));
 
@@ -98,6 +135,13 @@
   EXPECT_EQ(m.GetShapeData(7, 701)->shapeId, 701);
   // Pack 9 does not exist, so the search falls back to pack 1 and still finds 102 there.
   EXPECT_EQ(m.GetShapeData(9, 102)->shapeId, 102);
+
+  // Appending pack 7 may have moved the entries, so the addresses are taken anew here.
+  EXPECT_EQ(view.GetPackData(7), &m.packDatas[2]);
+  EXPECT_EQ(m.GetDefaultShapeData(), &m.packDatas[0].shapeDatas[0]);
+  EXPECT_EQ(m.GetShapeData(7, 701), &m.packDatas[2].shapeDatas[0]);
+  EXPECT_EQ(m.GetShapeData(9, 102), &m.packDatas[0].shapeDatas[1]);
+  EXPECT_EQ(m.GetNextShapeOfShape(1, 101), &m.packDatas[0].shapeDatas[1]);
 }
 
 // The capture has to exist before the lookups, because the message about the missing next shape is
@@ -124,7 +168,13 @@
   for (auto [level, exp] : {std::pair{0, 10}, {1, 20}, {-1, 30}, {3, 30}, {99, 30}})
     EXPECT_EQ(m.GetChestLevelExp(level), exp) << level;
   EXPECT_EQ(m.GetChestLevelCoin(4), 5);
+  // First and last are the same entry in that table; a longer one tells them apart.
+  m.bonusLevelCoins = {5, 6, 7};
+  for (auto [level, coin] : {std::pair{0, 5}, {1, 6}, {-1, 7}, {3, 7}, {99, 7}})
+    EXPECT_EQ(m.GetChestLevelCoin(level), coin) << level;
   EXPECT_EQ(MasterData{}.GetChestLevelCoin(0), 0);  // an empty table does not crash
+  EXPECT_EQ(MasterData{}.GetChestLevelExp(0), 0);
+  EXPECT_EQ(MasterData{}.GetChestLevelExp(-1), 0);
   EXPECT_EQ(m.hintCost, 50);
   EXPECT_EQ(m.rewardedVideoCoin, 50);
   EXPECT_EQ(m.randomBonusCoin, 60);
